The word list that scalelex writes for the benchmarks is fixed at 2000 words, so measuring a longer or shorter text means changing the source and rebuilding. Let the caller optionally choose the number of words on the command line, rejecting invalid counts. Runs without a count must keep producing 2000 words.

The loop that fills words.txt runs to a literal 2000, and main accepts exactly two arguments, since any argc other than 3 prints the usage line and returns 2. The length of the benchmark text is therefore compiled in. A caller who wants a long text for steadier timings, or a short one for a quick check, has no way to ask for it.

I make the count an optional third positional argument, in line with the two positional arguments that main already takes. Scaling the number of generated headwords would be another possible knob, but that changes the lexicon itself, so results for different sizes would no longer be measured against the same tables. The word count only bounds the final loop. Because the words are drawn one after another from rng, a shorter list should be the beginning of a longer one, provided that the generator starts from a fixed seed, which is probably so but worth checking.

With `scalelex lex out 50`, argc is 4, so the present code prints the usage line and returns 2. Under the new code the same call writes 50 words: two full rounds of 20 slots, then slots 0 to 9 of a third. That last round is cut short, so the proportions of the mix are exact only for multiples of 20, and the comment above the loop has to say so. With `scalelex lex out`, wordCount keeps its initial value of 2000 and the loop runs as it does today.

The count is parsed before the output directory is created, so a bad value leaves nothing half written. Requiring the stream to be at its end after the number rejects `50x`, a failed extraction covers `abc` and values too large for an int, and the lower bound rejects 0 and negative numbers. Each of these gets a message naming the bad value and exit code 2. A test should pin down the 2000 lines of the default, the 50 lines of a small count, and the rejection of `0` and `50x`.

@@ -1,10 +1,11 @@
-// scalelex TEST_LEXICON_DIR OUTPUT_DIR: writes the source tables of a lexicon
+// scalelex TEST_LEXICON_DIR OUTPUT_DIR [WORD_COUNT]: writes the source tables of a lexicon
 // of realistic size for the benchmarks: the test lexicon plus generated
 // headwords (regular verbs with all their forms, nouns, adjectives and
 // invariable words) up to about 6,700 headwords and 90,000 forms, with the
 // headwords in alphabetical order as in a dictionary. Also writes words.txt,
 // a mix of text words: common words, forms of generated headwords, words with
-// enclitic pronouns, and unknown words.
+// enclitic pronouns, and unknown words. WORD_COUNT is the number of words in
+// words.txt, 2000 if it is not given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scalelex TEST_LEXICON_DIR OUTPUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: scalelex TEST_LEXICON_DIR OUTPUT_DIR [WORD_COUNT]\n");
     return 2;
+  }
+  int wordCount = 2000;
+  if (argc == 4) {
+    std::istringstream in(argv[3]);
+    // Not at the end after the number means trailing characters, as in "50x".
+    if (!(in >> wordCount) || !in.eof() || wordCount < 1) {
+      std::fprintf(stderr, "scalelex: WORD_COUNT must be a positive integer, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   const fs::path src = argv[1], out = argv[2];
   fs::create_directories(out);
@@ -214,9 +224,9 @@
                             "parlagli", "portalo", "guardami", "cercarlo", "vederlo", "farlo"};
   const char* pronouns[] = {"lo", "mi", "gli", "ne", "la", "ti", "melo"};
   std::ofstream words(out / "words.txt", std::ios::trunc);
-  // 100 rounds of 20 slots: 900 common words, 600 forms, 300 words with pronouns and 200 unknown
-  // ones.
-  for (int i = 0; i < 2000; ++i) {
+  // Rounds of 20 slots, the last one cut short if wordCount is not a multiple of 20. The default
+  // of 2000 gives 900 common words, 600 forms, 300 words with pronouns and 200 unknown ones.
+  for (int i = 0; i < wordCount; ++i) {
     const int slot = i % 20;
     if (slot < 9) {
       words << common[rng.Below(std::size(common))] << '\n';
